Bringing the side averages up to date after a move is more expensive in memory traffic than it needs to be. Each remade row is copied down its whole column at once, and the up pass stores a second copy of every value in the row of the node below, so consecutive stores land in different rows of a large square table. The up pass also allocates a vector with one entry per node on each call.

Please make `update` and the up pass work along rows, without that vector. The table must stay bit for bit the same.

The table in `average_` is square, with `nodes_` rows of `nodes_` doubles, and every pair of sides is kept in both orientations. Both cells have to agree in the end. What concerns me is the order in which the second cell of each pair gets written, because that decides how many different rows the code touches between two uses of the same one.

In `update`, once the row of a changed node y is made, the loop over `order` stores `mine[u]` into column y of every row u. With 2000 nodes a row is 16000 bytes, so these are 2000 stores, each in a different row. If 30 nodes changed, the code makes 30 such trips, which is 60000 stores, and each trip leaves one new value in each row before moving on.

`fillUp` has the same habit in its inner loop. For each a it writes `mine[v]`, which runs along one row, and then `row(v)[a]`, which visits the row of every node below a. For a node near the top that is almost every row of the table, and the next a starts over on a large share of them.

The immediate column copy in `update` exists for a reason. A later changed node is made from its children's rows, and those rows must already hold the new values against the nodes remade earlier. However, only the two children's rows are read at that moment. All the other rows can wait until the last changed row is made.

So I keep a list, `made`, of the nodes remade so far, in order. Before making y, I bring just its two children's rows up to date against that list. After the loop, every row collects its cells once. In the example above, each of the 2000 rows is then visited once for up to 30 cells, instead of once per changed node.

The delicate point is a pair of changed nodes, where the value of the later one must win. Suppose `made` is 5, 7, 9 and I refresh the row of 7. Its cell against 9 must come from the row of 9. Its cell against 5 must stay, because the row of 7 was made after that of 5, and the row of 5 still holds an outdated value against 7. Today the column store of 7 overwrites that outdated value immediately.

Walking `made` from the back and stopping at the node itself gives exactly this rule. For 7 it takes 9 and stops. For 5 it takes 9 and 7. A node that is not in the list takes all three. Refreshing a row twice does no harm: the cells it reads belong to rows made later, and no refresh of those rows writes a cell against an earlier or an unchanged node.

For the final collection I go through the rows by number rather than in postorder, so the remade rows are read from one end to the other. This also visits numbers that are not below copy 0. For `kTop` the value copied is the zero set in `mine[kTop]`. The number that no node has while the tree is unrooted should likewise only receive zeros, since its row and column are kept at zero.

This collection has to finish before `fillUp` starts and cannot be merged with it. The up pass reads the sibling's row against nodes below a, and either of these may have just changed.

Inside `fillUp`, the second store can be postponed entirely. The loop reads `above[v]` and `beside[v]`, that is, the rows of q and of the sibling at nodes below a. It never reads the row of a node against one of its own ancestors, which is the only kind of cell `row(v)[a]` writes. The rows can therefore be filled first, and afterwards each node can collect its cells by following `view.parent` up to `kTop`. In preorder, the rows read for one node are mostly those read for the previous node, so the working set is about the depth of the node instead of the size of a subtree. A chain-shaped tree gains least here, because its depth is comparable to its size.

The `toFirst` vector is only used when a hangs from the top copy, and there its entries are copied straight into the row of a. I can build them in that row directly. Reading the run of a backwards in preorder gives children before parents, and the sum of the same two children in the same order is halved, so the rounding is identical. It also takes the `q == kTop` test out of the inner loop. `made` is still allocated in `update`, but it only grows to the number of changed nodes.

A small tree shows that the values hold. Let node 4 hang from copy 0 with children copy 3 and node 5, and let node 5 have children copies 1 and 2. Take distances from copy 0 of 4 to copy 1, 6 to copy 2 and 8 to copy 3, and a distance of 10 between copies 3 and 1. Today `toFirst` holds 4, 6 and 8 for the copies and 5 for node 5, and these go into the row of 4. The new code writes the same four numbers there without the vector. For node 5 against copy 1, both versions compute (4 + 10) / 2 = 7.

The only difference is when copy 1 learns of it. At present its row receives 4 while node 4 is processed and 7 while node 5 is. With the new order it climbs from 5 to 4 at the end, takes 7 and then 4, and stops at copy 0.

I considered mirroring the whole table by blocks after the up pass, as `fillSubtrees` does. That would visit every pair although only ancestor pairs change, which is wasteful for a balanced tree. I also considered keeping the scratch as members, but that changes the class for something the up pass does not need. A test should compare the table after `update` with one made by `rebuild` on the moved tree, using exact equality on both orientations of every pair where the distances make the halving exact. It should include moves where several changed nodes are unrelated to each other, since that is where the order of `made` matters. The comments that describe the column copy and the writing order also have to follow the new behaviour.

@@ -17,10 +17,12 @@
 // it. A pair of unrelated nodes holds the value of whichever of the two was
 // worked out last: the one its final value comes from.
 //
-// The first two passes write along rows only, a whole row at a time (cells
-// of related nodes too, which the third pass writes over, or which are set
-// back to zero), and the table is made symmetric after each: a pass never
-// reads a cell that only the other orientation would have held. Against a
+// Every pass makes its values along rows only: the first two a whole row at
+// a time (cells of related nodes too, which the third pass writes over, or
+// which are set back to zero), the third the cells of the nodes below the
+// row's own. The table is made symmetric after each, not value by value
+// while the pass runs: a pass never reads a cell that only the other
+// orientation would have held. Against a
 // subtree's row, a copy's value is the same whether worked out against the
 // copies or against the subtrees (the same halves of the same values), and
 // while a node's row is made, its children's rows hold their final values
@@ -58,6 +60,32 @@
 }
 
 namespace {
+
+// Brings u's row up to date against the rows of `made`, which lists nodes in
+// the order their rows were made: u takes the values of the rows made after
+// its own, or of all of them when its own is not in the list. Against the
+// rows made before it, u's row holds the newer value and keeps it.
+void takeNewer(double* average, std::size_t nodes, int u, const std::vector<int>& made) {
+    const auto column = static_cast<std::size_t>(u);
+    double* mine = average + column * nodes;
+    for (std::size_t i = made.size(); i-- > 0 && made[i] != u;) {
+        const auto newer = static_cast<std::size_t>(made[i]);
+        mine[newer] = average[newer * nodes + column];
+    }
+}
+
+// Every node's cells against the nodes above it, from the rows of those. In
+// preorder, the rows read for a node are mostly the ones read for the node
+// before it.
+void takeFromAbove(double* average, std::size_t nodes, const FirstCopyView& view) {
+    for (const int v : view.preOrder()) {
+        if (v == kTop) continue;
+        const auto column = static_cast<std::size_t>(v);
+        double* mine = average + column * nodes;
+        for (int a = view.parent(v); a != kTop; a = view.parent(a))
+            mine[a] = average[static_cast<std::size_t>(a) * nodes + column];
+    }
+}
 
 // to[x] = (left[x] + right[x]) / 2 for every x below `count`.
 TANDEMTREE_VECTOR_CLONES void halfSums(const double* __restrict left, const double* __restrict right,
@@ -144,9 +172,10 @@
 // unless the node was above p before the move or is above it after, so two
 // subtrees neither of which is such a node keep their average (it does not
 // depend on where the two lie). Those nodes' rows are made again from their
-// children, children first, and each is copied into its column at once, so
-// that a later row reads its children's new values against it. A pair of
-// them takes the value of the later. Every pair of a side up(a) and a
+// children, children first. Before a row is made, its two children's rows
+// take the values of the rows made so far, so that it reads the new values
+// against those; the table's other rows take them once, at the end. A pair
+// of remade nodes takes the value of the later. Every pair of a side up(a) and a
 // subtree below a may change (the moved subtree lies in up(a) or below a,
 // at another distance), and the up pass remakes them all.
 void SideAverages::update(const FirstCopyView& view, const std::vector<double>& table, int p,
@@ -154,46 +183,55 @@
     changed_.assign(nodes_, 0);
     for (const int y : above) changed_[static_cast<std::size_t>(y)] = 1;
     for (int y = p; y != kTop; y = view.parent(y)) changed_[static_cast<std::size_t>(y)] = 1;
-    const std::vector<int>& order = view.postOrder();
-    for (const int y : order) {
+    // The nodes whose rows are made again, in the order they are made.
+    std::vector<int> made;
+    for (const int y : view.postOrder()) {
         if (changed_[static_cast<std::size_t>(y)] == 0) continue;
+        for (const int child : view.children(y)) takeNewer(average_.data(), nodes_, child, made);
         double* mine = row(y);
         halfSums(row(view.children(y)[0]), row(view.children(y)[1]), mine, nodes_);
         mine[kTop] = 0.0;
         mine[y] = 0.0;
-        // Related cells too: the up pass writes over them.
-        const auto column = static_cast<std::size_t>(y);
-        for (const int u : order) average_[static_cast<std::size_t>(u) * nodes_ + column] = mine[u];
-    }
+        made.push_back(y);
+    }
+    // The rows by number, so that the remade ones are read from one end to
+    // the other. Related cells too: the up pass writes over them. The rows of
+    // the numbers not below copy 0 take the zeros they already hold.
+    for (std::size_t u = 0; u < nodes_; ++u) takeNewer(average_.data(), nodes_, static_cast<int>(u), made);
     fillUp(view, table);
     fillAround(view);
 }
 
-// up(a) against the subtrees below a, parents first.
+// up(a) against the subtrees below a, parents first, in a's row only: the
+// pass reads no row against a node above the row's own, so those cells are
+// filled from the finished rows at the end.
 void SideAverages::fillUp(const FirstCopyView& view, const std::vector<double>& table) {
-    std::vector<double> toFirst(nodes_, 0.0);
-    for (const int x : view.postOrder())
-        toFirst[static_cast<std::size_t>(x)] =
-            view.isLeaf(x) ? table[static_cast<std::size_t>(kTop) * n_ + static_cast<std::size_t>(x)]
-                           : (toFirst[static_cast<std::size_t>(view.children(x)[0])] +
-                              toFirst[static_cast<std::size_t>(view.children(x)[1])]) /
-                                 2;
     const std::vector<int>& preOrder = view.preOrder();
     for (const int a : preOrder) {
         if (a == kTop) continue;
         const int q = view.parent(a);
         const int begin = view.subtreeBegin(a) + 1, end = view.subtreeEnd(a);
         double* mine = row(a);
-        const int sibling = q == kTop ? -1 : (view.children(q)[0] == a ? view.children(q)[1] : view.children(q)[0]);
-        const double* above = q == kTop ? nullptr : row(q);
-        const double* beside = q == kTop ? nullptr : row(sibling);
+        if (q == kTop) {
+            // up(a) is the top copy alone: its distances to the copies, and
+            // each subtree from its children, which come first when the
+            // preorder is read backwards.
+            const double* distances = &table[static_cast<std::size_t>(kTop) * n_];
+            for (int i = end; i-- > begin;) {
+                const int v = preOrder[static_cast<std::size_t>(i)];
+                mine[v] = view.isLeaf(v) ? distances[v] : (mine[view.children(v)[0]] + mine[view.children(v)[1]]) / 2;
+            }
+            continue;
+        }
+        const auto& pair = view.children(q);
+        const double* above = row(q);
+        const double* beside = row(pair[0] == a ? pair[1] : pair[0]);
         for (int i = begin; i < end; ++i) {
             const int v = preOrder[static_cast<std::size_t>(i)];
-            const double value = q == kTop ? toFirst[static_cast<std::size_t>(v)] : (above[v] + beside[v]) / 2;
-            mine[v] = value;
-            row(v)[a] = value;
-        }
-    }
+            mine[v] = (above[v] + beside[v]) / 2;
+        }
+    }
+    takeFromAbove(average_.data(), nodes_, view);
 }
 
 }  // namespace refine
